Configuration loading promises that a member which is not text is logged and ignored, but the store members break that promise. When `StorePage` or `ApplicationId` is present with another type, the load still rebuilds `RateUs` and `CurrentAppURLOnCurrentStore`, so addresses given earlier through `SetWebUrl` are lost to a value that was supposedly skipped. A store member that is not text should leave both addresses as they are unless the other one arrives as text. Please also rework the loading code so that the section checks are no longer written out separately for `WebUrl` and `MailIds`. Log messages should stay the same.

The defect sits in how `LoadConfiguration` decides whether to call `ComposeStoreUrls`. It sets `hasStorePart` from `webUrl->contains("StorePage") || webUrl->contains("ApplicationId")`, and `contains` only asks whether the key exists. `ReadText` applies a stricter rule, because it also requires `is_string()`, and otherwise logs a warning and leaves the target alone. So two different definitions of a usable member stand a few lines apart, and the looser one controls the composition.

This matters because `ComposeStoreUrls` assigns `RateUs` and `CurrentAppURLOnCurrentStore` unconditionally from the stored page and id. `SetWebUrl` replaces the whole `webUrl` value but does not touch those stored parts. After such a call the addresses and the parts can therefore disagree, and any composition discards what the caller set. The comment in the present code says that composing is conditional precisely to protect addresses given through `SetWebUrl`, so the intent is clear and only the condition is wrong.

Suppose a first load gives `StorePage` as "shop?id=" and `ApplicationId` as "app.one", so that both addresses are "shop?id=app.one". Then `SetWebUrl` sets both to "custom-page", and a later configuration has a `WebUrl` section with only `ApplicationId` set to the number 42. Today `ReadText` logs that `WebUrl.ApplicationId` is not text and is ignored, yet `contains` is true, so both addresses go back to "shop?id=app.one". With the new code nothing is taken in, no composition happens, and both addresses remain "custom-page".

A JSON null behaves the same way as the number. The key exists, so `contains` returns true, but null is not a string. It is a plausible way for someone to write "no value here" in a configuration, and today it silently resets the addresses. The effect reaches the player, since the rate-us popup opens `RateUs` and the new-update screen opens `CurrentAppURLOnCurrentStore`.

The smallest repair would be to replace the two `contains` calls with `is_string()` checks inside `LoadConfiguration`. I do not like it, because it writes the rule for usable text a second time, and the two copies could drift apart again. `ReadText` already knows the answer at the moment it assigns the target. It is better for it to return whether it took the value in, and for the composition to depend on that result.

Comparing the stored page and id before and after the reads is another option, but it gives a different result. If a configuration names the same id that is already held, today's code composes afresh and so overrides addresses from `SetWebUrl`. A comparison would find no difference and skip that. A member that is given as valid text should keep its present effect, even when the text equals the old one, so the trigger has to be that text was read and not that it changed.

Once `ReadText` returns a bool, there is a trap in combining the results. Writing `ReadText(...) || ReadText(...)` for the two store members would short-circuit, so an `ApplicationId` beside a valid `StorePage` would never be read. I avoid this with `ReadTexts`, which goes through a list of `TextMember` entries, calls `ReadText` for every entry and reports whether at least one was taken in. Each entry pairs a key with a reference to the string that receives it, and the references are used only during the call.

That helper also makes the `WebUrl` section easy to read. `ReadWebUrl` passes the three plain pages in one list and the two store members in a second list, and only the second result decides about `ComposeStoreUrls`. The split is important: if all five keys were in one list, a configuration with just a new `Support` page would trigger the composition. The lists keep the present reading order, so warnings for several bad members still come out in the same sequence.

The surrounding section handling is worth tidying at the same time, because `WebUrl` and `MailIds` each carry their own copy of the find, the `is_object()` check and the warning. `FindSection` does this once and returns a pointer to the section, or null when it is absent or not an object. It builds the message from the section name, which yields exactly the two texts logged today. The two lookups stay independent, so a bad `WebUrl` section still does not prevent the support mail address from loading.

The mixed case needs a decision. If `StorePage` is "market?id=" and `ApplicationId` is 42, with "app.one" held from before, the page is valid and the id is not. Today the result is "market?id=app.one", and the new code gives the same, because one text was taken in and the other part comes from the state. This matches the treatment of an absent id, which is what ignoring a member should mean, so I keep it.

Empty text also keeps its present meaning. `ReadText` treats it as text, so it replaces the held value and now returns true. An empty `ApplicationId` with "shop?id=" as the page therefore still composes to "shop?id=" alone. Whether an empty id is sensible is a separate question, and I do not want to change the answer as a side effect here.

Some comments have to follow the behaviour. The one in `SetWebUrl` says that a later load which names either part composes both addresses, and naming is no longer enough, so it has to speak of taking a part in as text. The overview at the top should state the same condition. `ComposeStoreUrls` deserves a warning that it overwrites both addresses, since that is the fact which makes the condition important. The only new include is `<initializer_list>`, for the parameter of `ReadTexts`.

A test should call `SetWebUrl` with distinctive addresses, load a `WebUrl` section whose only store member is a number or null, and expect both addresses to be unchanged. A second case should give one store member as text and the other as a number, and expect the new part joined to the held one. A third should give both as text after `SetWebUrl` and expect them both in the result, which would catch a short-circuit. It is also worth checking that a `WebUrl` that is not an object still lets `MailIds` load.

@@ -3,10 +3,12 @@
  * overlaid by configuration. All values sit in one function-local state object, which the getters
  * expose by reference. Loading changes only the members it finds as text, so repeated loads build
  * on each other until ResetConfiguration restores the placeholders. The two store addresses are
- * not read directly but composed from a store page and an application id.
+ * not read directly but composed from a store page and an application id. A load composes them
+ * afresh only when it takes in at least one of these two as text.
  */
 #include "framework/base/constants.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -33,7 +35,8 @@
 };
 
 // The id is appended without a separator, so the store page text must already end where the id
-// belongs, as the placeholder does with "id=".
+// belongs, as the placeholder does with "id=". Both addresses are overwritten, also those given
+// through SetWebUrl, so a load must call this only after it has taken in one of the parts.
 void ComposeStoreUrls(ConstantsState& state) {
     state.webUrl.RateUs = state.storePage + state.applicationId;
     state.webUrl.CurrentAppURLOnCurrentStore = state.webUrl.RateUs;
@@ -60,17 +63,61 @@
 }
 const Platform::RunState::Entry constantsRunState("Constants", &Constants::ResetConfiguration);
 
-// Copies a text member into `target`; one that is there but not text is logged and skipped.
-void ReadText(const nlohmann::json& section, const char* sectionName, const char* key,
-              std::string& target) {
-    auto member = section.find(key);
-    if (member == section.end()) return;
+// One text a section can name: its key there, and the string that receives it.
+struct TextMember {
+    const char* key;
+    std::string& target;
+};
+
+// The section called `name`, or null when the configuration has none. One that is there but not
+// an object is logged and counts as absent.
+const nlohmann::json* FindSection(const nlohmann::json& config, const char* name) {
+    auto section = config.find(name);
+    if (section == config.end()) return nullptr;
+    if (!section->is_object()) {
+        LOG_WARNING("config", std::string(name) + " is not an object; ignored");
+        return nullptr;
+    }
+    return &*section;
+}
+
+// Copies a text member into its target; one that is there but not text is logged and skipped.
+// Returns whether the target was assigned.
+bool ReadText(const nlohmann::json& section, const char* sectionName, const TextMember& text) {
+    auto member = section.find(text.key);
+    if (member == section.end()) return false;
     if (!member->is_string()) {
-        LOG_WARNING("config", std::string(sectionName) + "." + key + " is not text; ignored");
-        return;
+        LOG_WARNING("config", std::string(sectionName) + "." + text.key + " is not text; ignored");
+        return false;
     }
     // An empty text is still text and replaces the earlier value.
-    target = member->get<std::string>();
+    text.target = member->get<std::string>();
+    return true;
+}
+
+// Reads every listed member, in order, and returns whether at least one was taken in. The loop
+// must not stop at the first success, or the members after it would be lost.
+bool ReadTexts(const nlohmann::json& section, const char* sectionName,
+               std::initializer_list<TextMember> texts) {
+    bool hasRead = false;
+    for (const TextMember& text : texts) {
+        if (ReadText(section, sectionName, text)) hasRead = true;
+    }
+    return hasRead;
+}
+
+void ReadWebUrl(const nlohmann::json& section, ConstantsState& state) {
+    ReadTexts(section, "WebUrl",
+              {{"PrivacyPolicy", state.webUrl.PrivacyPolicy},
+               {"TermsOfServices", state.webUrl.TermsOfServices},
+               {"Support", state.webUrl.Support}});
+    // Listed apart from the pages above, because only these two call for composing. With just one
+    // of them given, it is joined to the other part already held.
+    bool hasStorePart = ReadTexts(section, "WebUrl",
+                                  {{"StorePage", state.storePage},
+                                   {"ApplicationId", state.applicationId}});
+    // Without a new part, addresses given through SetWebUrl must survive the load.
+    if (hasStorePart) ComposeStoreUrls(state);
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
 }
 
 void Constants::SetWebUrl(WebUrlValues webUrl) {
-    // Replaces the composed addresses too, but not the stored page and id. A later load that names
-    // either of those composes both addresses afresh from the stored parts.
+    // Replaces the composed addresses too, but not the stored page and id. A later load that takes
+    // in either of those as text composes both addresses afresh from the stored parts.
     State().webUrl = std::move(webUrl);
 }
 
@@ -99,31 +146,13 @@
         return;
     }
     ConstantsState& state = State();
-    if (auto webUrl = config.find("WebUrl"); webUrl != config.end()) {
-        if (webUrl->is_object()) {
-            ReadText(*webUrl, "WebUrl", "PrivacyPolicy", state.webUrl.PrivacyPolicy);
-            ReadText(*webUrl, "WebUrl", "TermsOfServices", state.webUrl.TermsOfServices);
-            ReadText(*webUrl, "WebUrl", "Support", state.webUrl.Support);
-            // Composing only when a store member is present keeps addresses given through
-            // SetWebUrl from being overwritten by a configuration without one.
-            bool hasStorePart = webUrl->contains("StorePage") || webUrl->contains("ApplicationId");
-            ReadText(*webUrl, "WebUrl", "StorePage", state.storePage);
-            ReadText(*webUrl, "WebUrl", "ApplicationId", state.applicationId);
-            // Runs after both reads, so one member is enough: with only "ApplicationId" given, the
-            // new id is joined to the store page already held.
-            if (hasStorePart) ComposeStoreUrls(state);
-        } else {
-            LOG_WARNING("config", "WebUrl is not an object; ignored");
-        }
+    if (const nlohmann::json* webUrl = FindSection(config, "WebUrl")) {
+        ReadWebUrl(*webUrl, state);
     }
     // Handled apart from "WebUrl", so a bad section there does not stop the mail address from
     // loading.
-    if (auto mailIds = config.find("MailIds"); mailIds != config.end()) {
-        if (mailIds->is_object()) {
-            ReadText(*mailIds, "MailIds", "Support", state.mailIds.Support);
-        } else {
-            LOG_WARNING("config", "MailIds is not an object; ignored");
-        }
+    if (const nlohmann::json* mailIds = FindSection(config, "MailIds")) {
+        ReadTexts(*mailIds, "MailIds", {{"Support", state.mailIds.Support}});
     }
 }
 
